The fuzz run for the simulated Norq3 controller throws away every transfer completion and every control result, so it only notices crashes. A device that loses an accepted transfer, completes one twice, calls back for a refused one or goes on accepting work after removal passes unnoticed. The run should hold the device to what its interface promises about transfer completion, cancellation, transferred lengths, port reset and removal, and should stop with a short message when a promise is broken. Existing fuzz inputs must keep driving the same actions, so that saved corpora stay useful.

The run hands every asynchronous transfer the `ignore` callback, whose body is empty, and the comment above it says that completions are dropped. The only trace a transfer leaves is its id in `ids`, and that id serves only to choose a target for a later cancel. The results of `controlTransfer`, `cancelTransfer` and `resetPort` are discarded as well. A device fault is therefore found only if it crashes, hangs or trips a sanitizer.

The device's interface promises much more than not crashing. A completion is called once per submitted transfer, on a thread of the device and never inside the submitting call. A refused submission never calls back. A cancel that returns true means that the transfer completes with `Cancelled`. After an unplug everything fails. These promises hold for any sequence of actions, which makes them suitable as fuzz checks.

The main design question is how to tie a completion to its submission. The obvious key is the transfer id, since `ids` already holds it. However, the device's thread may run the callback before `submitBulkOut` has returned to the fuzz thread, so at that moment the id may not be recorded anywhere. A map keyed by id would have to treat an unknown id as acceptable, and that would weaken the check for stray completions.

Instead I open a ledger entry before the submission and let the callback capture the entry's index. The index is known before the device sees the transfer, so an early completion always finds its entry. The id is stored when the submission succeeds, and it is compared with the id in the result only at the end, when both sides are known. A mutex guards the entries because the callbacks and the fuzz loop run on different threads.

The ledger has to outlive the device, whose thread calls into it. Locals are destroyed in reverse order, so I declare `ledger` before `device`. The device then stops its thread while the ledger still exists. The ledger also remembers the thread that created it, so a completion that runs on the fuzz thread is reported at once.

Some checks can run inside the completion and others have to wait. A second completion is wrong whenever it happens, so it aborts immediately. Whether an accepted transfer completes at all can be judged only after the final cancels and the second `waitIdle`, which blocks until no callback is waiting or running. `checkFinished` therefore runs after that call. It also confirms that no refused entry was completed.

Cancellation needs care because it races with completion. When `cancelTransfer` returns true, the callback may or may not have run already, so looking at the status at that point would be unreliable. I only mark the entry as cancelled and compare its status with `Cancelled` in `checkFinished`. A second true answer for the same entry is wrong in any case, because the first one already ended the transfer, so `cancelled` checks for that directly.

The length check is deliberately limited to `Success` and `Cancelled`. The interface says that an injected partial failure reports the number of bytes it was told to fail after, and that number is chosen independently of the size of the next piece. The device probably clamps it to the piece, but I do not want the fuzzer to depend on a point the interface leaves open. For a successful interrupt transfer I also require the number of bytes in `data` to equal `actualLength`.

Bulk pieces deserve one more check. The operand is taken modulo 4200, while the interface allows at most 4096 bytes per transfer, so the run deliberately produces pieces that are too large. At present an accepted oversized piece would simply add another id to `ids`. With the new check, a successful submission above `kMaxBulkPiece` ends the run.

Control requests go through a small lambda, `control`, that covers the initial configuration, the random requests and the endpoint `CLEAR_FEATURE`. It accepts any failure, because random requests are expected to stall. On success it requires that the device is still plugged in and that `actualLength` does not exceed the length in the setup packet. I do not compare the answer's contents, since that would mean repeating the controller's logic in the fuzzer.

The port gets two small checks. A reset that reports `Success` must leave the port enabled and cannot happen after removal, while an injected reset failure is still allowed. After `unplug` the port must no longer report a connected device, and `unplugged` stays set for the rest of the run, so every later success of a submission, a control request or a reset counts as a finding.

Take an input whose first byte is 0 and that then submits an interrupt transfer of length 64 with no packet to answer it. At present, assuming the submission is accepted, its id goes into `ids`, the closing loop cancels it, and the result disappears into `ignore`. If the device lost the transfer, the run would still return 0. With the ledger, the entry holds length 64 and the cancel returns true, so the transfer must complete once with `Cancelled`; a lost transfer aborts with "an accepted transfer never completed". Similarly, a bulk action that supplies 4100 bytes passes today whether it is refused or accepted, and afterwards only a refusal passes.

Saved inputs have to keep their meaning. Each action still reads the same operands in the same order, and the cancel action still consumes its byte only when something was accepted. Its modulo still runs over the accepted transfers alone, in submission order, so `accepted` leaves out refused entries just as `ids` does. I report failures with `std::abort` and a line on stderr rather than `assert`, because a fuzz build may define `NDEBUG` and would then silently lose the checks.

To validate this, I would replay the existing corpus and look for new aborts, each of which would mean either a device fault or a promise I have read too strictly. Short inputs worth keeping as seeds are an interrupt transfer left pending until the end, a bulk piece above 4096 bytes, a piece held back and then cancelled twice, and an unplug followed by a submission, a control request and a port reset.

@@ -4,7 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,112 @@
 
 // Operands pick one of these by a byte modulo 3.
 constexpr sim::UsbStatus kFaults[] = {sim::UsbStatus::Stall, sim::UsbStatus::Timeout, sim::UsbStatus::NotResponding};
+
+// The most bytes the device may take in one bulk OUT transfer.
+constexpr std::size_t kMaxBulkPiece = 4096;
+
+// Ends the run when a promise of the device is broken. Not an assert, so that a build with
+// NDEBUG checks as well.
+void check(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Norq3Device: %s\n", broken);
+    std::abort();
+}
+
+// Follows every transfer from before its submission to its completion. The device's thread may
+// complete a transfer before the submitting call has returned its id, so a callback finds its
+// entry by index and the ids are compared at the end.
+class TransferLedger {
+public:
+    enum class Kind { BulkOut, InterruptIn };
+
+    std::size_t begin(Kind kind, std::size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry entry;
+        entry.kind = kind;
+        entry.length = length;
+        m_entries.push_back(entry);
+        return m_entries.size() - 1;
+    }
+
+    sim::TransferCallback callback(std::size_t index)
+    {
+        return [this, index](const sim::TransferResult &result) { complete(index, result); };
+    }
+
+    void accept(std::size_t index, sim::TransferId id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[index].accepted = true;
+        m_entries[index].id = id;
+    }
+
+    sim::TransferId id(std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries[index].id;
+    }
+
+    // The device agreed to cancel the transfer; its completion may have run already.
+    void cancelled(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        check(!m_entries[index].cancelled, "a transfer was cancelled twice");
+        m_entries[index].cancelled = true;
+    }
+
+    // For an idle device with no transfer pending.
+    void checkFinished() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (!entry.accepted) {
+                check(!entry.completed, "a refused transfer completed");
+                continue;
+            }
+            check(entry.completed, "an accepted transfer never completed");
+            check(entry.resultId == entry.id, "a transfer completed under another id");
+            check(!entry.cancelled || entry.status == sim::UsbStatus::Cancelled,
+                  "a cancelled transfer completed with another status");
+        }
+    }
+
+private:
+    struct Entry {
+        Kind kind = Kind::BulkOut;
+        std::size_t length = 0;
+        bool accepted = false;
+        bool cancelled = false;
+        bool completed = false;
+        sim::TransferId id = 0;
+        sim::TransferId resultId = 0;
+        sim::UsbStatus status = sim::UsbStatus::Success;
+    };
+
+    void complete(std::size_t index, const sim::TransferResult &result)
+    {
+        check(std::this_thread::get_id() != m_caller, "a completion ran on the submitting thread");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry &entry = m_entries[index];
+        check(!entry.completed, "a transfer completed twice");
+        entry.completed = true;
+        entry.resultId = result.id;
+        entry.status = result.status;
+        // An injected fault may report the length it was given, whatever the piece held.
+        const bool success = result.status == sim::UsbStatus::Success;
+        if (success || result.status == sim::UsbStatus::Cancelled)
+            check(result.actualLength <= entry.length, "a transfer moved more than its length");
+        if (success && entry.kind == Kind::InterruptIn)
+            check(result.data.size() == result.actualLength, "an interrupt transfer misreports its length");
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -60,16 +170,36 @@
     const std::uint8_t setup = input.byte();
     sim::Norq3Settings settings;
     settings.alternateSetting1 = setup & 1;
+    // Declared before the device, whose thread calls into it, so that it outlives the device.
+    TransferLedger ledger;
     sim::Norq3Device device(settings);
+    // Once set, nothing asked of the device may succeed.
+    bool unplugged = false;
+    const auto control = [&](const sim::SetupPacket &packet, std::span<std::uint8_t> buffer) {
+        const sim::TransferResult result = device.controlTransfer(packet, buffer);
+        if (result.status != sim::UsbStatus::Success)
+            return;
+        check(!unplugged, "a control request succeeded after removal");
+        check(result.actualLength <= packet.length, "a control request moved more than its length");
+    };
     if (!(setup & 2)) {
         const sim::SetupPacket configure{0, sim::kRequestSetConfiguration, 1, 0, 0};
-        device.controlTransfer(configure, {});
-    }
-    // Completions are dropped; the run only looks for crashes and misbehaviour inside the device.
-    const auto ignore = [](const sim::TransferResult &) {};
-    // Every transfer the device accepted. Ids are never removed, so later cancels may name
-    // transfers that already finished or were cancelled.
-    std::vector<sim::TransferId> ids;
+        control(configure, {});
+    }
+    // The ledger index of every transfer the device accepted. None is ever removed, so later
+    // cancels may name transfers that already finished or were cancelled.
+    std::vector<std::size_t> accepted;
+    const auto settle = [&](std::size_t index, sim::UsbStatus status, sim::TransferId id) {
+        if (status != sim::UsbStatus::Success)
+            return;
+        check(!unplugged, "a transfer was accepted after removal");
+        ledger.accept(index, id);
+        accepted.push_back(index);
+    };
+    const auto cancel = [&](std::size_t index) {
+        if (device.cancelTransfer(ledger.id(index)))
+            ledger.cancelled(index);
+    };
 
     // Each round spends one byte choosing one of eight actions by its value modulo 8.
     while (!input.empty()) {
@@ -78,8 +208,11 @@
         case 0: {
             // Piece sizes run from 0 to 4199, taken from a two-byte operand modulo 4200.
             const std::vector<std::uint8_t> piece = input.take(input.u16() % 4200);
-            if (device.submitBulkOut(piece, ignore, &id) == sim::UsbStatus::Success)
-                ids.push_back(id);
+            const std::size_t index = ledger.begin(TransferLedger::Kind::BulkOut, piece.size());
+            const sim::UsbStatus status = device.submitBulkOut(piece, ledger.callback(index), &id);
+            check(status != sim::UsbStatus::Success || piece.size() <= kMaxBulkPiece,
+                  "an oversized bulk piece was accepted");
+            settle(index, status, id);
             break;
         }
         case 1: {
@@ -89,16 +222,19 @@
             packet.length %= 5000;
             std::vector<std::uint8_t> buffer = input.take(packet.length);
             buffer.resize(packet.length);
-            device.controlTransfer(packet, buffer);
-            break;
-        }
-        case 2:
-            if (device.submitInterruptIn(input.byte(), ignore, &id) == sim::UsbStatus::Success)
-                ids.push_back(id);
-            break;
+            control(packet, buffer);
+            break;
+        }
+        case 2: {
+            const std::size_t length = input.byte();
+            const std::size_t index = ledger.begin(TransferLedger::Kind::InterruptIn, length);
+            const sim::UsbStatus status = device.submitInterruptIn(length, ledger.callback(index), &id);
+            settle(index, status, id);
+            break;
+        }
         case 3:
-            if (!ids.empty())
-                device.cancelTransfer(ids[input.byte() % ids.size()]);
+            if (!accepted.empty())
+                cancel(accepted[input.byte() % accepted.size()]);
             break;
         case 4:
             device.setInputs(input.u32());
@@ -136,7 +272,10 @@
                 device.clearControlFaults();
                 break;
             case 4:
-                device.resetPort();
+                if (device.resetPort() == sim::UsbStatus::Success) {
+                    check(!unplugged, "a port reset succeeded after removal");
+                    check(device.portStatus().enabled, "a port reset left the port disabled");
+                }
                 break;
             case 5:
                 device.raiseMotorEvent(input.byte() % 8);
@@ -146,6 +285,8 @@
                 break;
             case 7:
                 device.unplug();
+                unplugged = true;
+                check(!device.portStatus().connected, "the port shows an unplugged device");
                 break;
             case 8:
                 device.failBulkPieceAfter(input.u16() % 4200, kFaults[input.byte() % 3]);
@@ -175,7 +316,7 @@
                 // CLEAR_FEATURE request.
                 const sim::SetupPacket clear{sim::kRecipientEndpoint, sim::kRequestClearFeature, 0,
                                              std::uint16_t(input.byte() & 1 ? 0x02 : 0x81), 0};
-                device.controlTransfer(clear, {});
+                control(clear, {});
                 break;
             }
             }
@@ -186,8 +327,9 @@
     // is drained again, so nothing is still in flight when the device is destroyed.
     device.openRecordGate();
     device.waitIdle();
-    for (const sim::TransferId id : ids)
-        device.cancelTransfer(id);
+    for (const std::size_t index : accepted)
+        cancel(index);
     device.waitIdle();
+    ledger.checkFinished();
     return 0;
 }
